The JSON export cannot name a file whose path is not valid UTF-8, which is possible on Linux. The bytes that are not valid become U+FFFD, so two such files can end up with the same name, and a reader can neither tell their test points apart nor find the files on disk. For such a file, the document should also carry the exact path, percent-encoded: as `file_encoded` in its test points and as `path_encoded` in the entries under `files`, `per_file` and the verdict's `per_file`. Paths that are valid UTF-8 should export exactly as they do today.

The document names a file by its path alone. Each test point has a `file` key holding the path, and the entries of `files`, `per_file` and the verdict's `per_file` have a `path` key. That is enough as long as the JSON text can hold the path as it is. On Linux a path is only a sequence of bytes, and the comment in `dump` already acknowledges that those bytes need not be valid UTF-8.

`dump` passes `Json::error_handler_t::replace`, so a byte sequence that is not valid UTF-8 comes out as U+FFFD. This is right for keeping the export alive, but it loses information. The original bytes cannot be recovered from the document, and different paths can collapse into one.

Take two files, `gr\xFCn.csv` and `gr\xF6n.csv`, where the third byte is a Latin-1 letter. Under the present lines both are written as `gr`, U+FFFD, `n.csv`. Their test points carry the same `file` value, and the two entries in `files` have the same `path`. A script that groups test points by `file` merges the two measurements without any sign that something went wrong.

With the new lines the `file` and `path` values stay as they are, and an extra key appears beside them. Test points of the first file also carry `file_encoded` with the value `gr%FCn.csv`, and those of the second carry `gr%F6n.csv`. The entries per file get the same values under `path_encoded`. A reader can now separate the files, and percent-decoding the value to bytes gives the path that opens the file.

Making the dump strict is no alternative, because then one odd file name would abort the whole export, which is exactly what the comment in `dump` rules out. Writing the percent-encoded form into `file` and `path` themselves would change values that existing readers already get. A separate key leaves those values alone, and readers that look keys up by name are unaffected by it. I append the key at the end of each entry, so the existing keys keep their order and position.

The extra key appears only when it says something new. A path in valid UTF-8, such as `grün.csv` saved in that encoding, is already exact in the document, so a second spelling would only add bulk to every test point. `encoded_path` therefore returns an empty string for such a path, and `add_encoded` adds nothing for an empty string. An ordinary export stays the same text as today.

To decide whether a path is affected, I do not want to write a UTF-8 validator by hand. It could disagree with the library about overlong forms or encoded surrogates, and then a path could be altered without the extra key showing up. `survives_dump` lets the library decide instead: it dumps the path with the same replacement handler, parses the result, and compares the string with the original. This is precisely the question a reader cares about. It also handles a valid path that itself contains U+FFFD, since that path comes back unchanged and needs no second spelling.

For the encoding I keep the unreserved characters of a URI plus the slash, and write every other byte as a percent sign and two uppercase hex digits. The percent sign itself is not in the kept set, so it becomes `%25`, which makes the encoding reversible without ambiguity. Once a path is affected, its valid non-ASCII parts are encoded as well: a correct `ü` elsewhere in the same path becomes `%C3%BC`. The reader can then decode the whole value by one rule. The byte goes through `unsigned char` before the shift, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

Cost matters for the test points, since the code is written with a million of them in mind. Checking a path means one dump and one parse, which is too much to repeat for every test point. `document_text` therefore computes the encoded path once per file, in the loop that already builds the per-file entries, and hands the stored string to `testpoint_json`. The verdict has one entry per file, so `verdict_json` can call `encoded_path` directly there.

The way the test point list is spliced into the text is not disturbed. The encoded value holds only kept ASCII characters, percent signs and hex digits, so it contains no line break, and `append_indented` sees only layout breaks, as before. The single `reserve` is estimated from the first test point. If only a later file has the extra key, its entries are somewhat longer than the estimate assumes. The reserve leaves an eighth of room, and beyond that the string simply grows, so the worst outcome is one more reallocation and not a wrong document.

Nothing changes for callers in how `results_json` is called. The command line and the results menu both pass the run's files, results and origins as they do now, and they get the additional keys only for affected paths. The extra keys go through the same `dump` as everything else, so indentation and escaping need no special handling.

A test should export a run of the two files above and check that `file` is equal for both while `file_encoded` is `gr%FCn.csv` and `gr%F6n.csv`. It should check `path_encoded` in `files`, in `per_file` and in the verdict's `per_file`, and that decoding it returns the original bytes. A path such as `a%\xFF.csv` should give `a%25%FF.csv`, which pins down the treatment of the percent sign. Finally, a run with only valid paths, one of them non-ASCII, should contain neither of the new keys.

@@ -20,6 +20,42 @@
 
 // Every figure goes through export_number.h: NaN as null, the band of a NaN as null.
 Json band_json(double sti) { return json_band(qualification_band(sti)); }
+
+// The bytes that a percent-encoded path keeps as they are: the unreserved
+// characters of a URI, and the separator.
+constexpr std::string_view PLAIN_PATH_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Whether a reader of the document gets back the very bytes of `text`. The
+// library decides, so that the answer cannot differ from what the dump replaces.
+bool survives_dump(const std::string& text) {
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>() == text;
+}
+
+// The exact bytes of a path that is not valid UTF-8, percent-encoded; empty for
+// any other path, which the document holds as it is.
+std::string encoded_path(const std::string& path) {
+    if (survives_dump(path)) return {};
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (PLAIN_PATH_BYTES.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Ends an entry that names a file with its encoded_path(), if it has one.
+void add_encoded(Json& entry, const char* key, const std::string& encoded) {
+    if (!encoded.empty()) entry[key] = encoded;
+}
 
 Json set_json(const SetStats& s) {
     Json shares = Json::object();
@@ -63,9 +99,10 @@
     };
 }
 
-Json testpoint_json(const std::string& file, std::size_t i, const TestPointResult& r,
-                    const TestPointOrigin& origin) {
-    return {
+// `encoded` is encoded_path(file), made once per file and not per test point.
+Json testpoint_json(const std::string& file, const std::string& encoded, std::size_t i,
+                    const TestPointResult& r, const TestPointOrigin& origin) {
+    Json entry = {
         {"file", file},
         {"testpoint", i + 1},
         {"testpoint_in_file", origin.index_in_file},
@@ -78,6 +115,8 @@
         {"L", json_numbers(r.SPLs)},
         {"MTI", json_numbers(r.MTI_unw)},
     };
+    add_encoded(entry, "file_encoded", encoded);
+    return entry;
 }
 
 constexpr int INDENT = 2;
@@ -87,7 +126,8 @@
 constexpr std::string_view LIST_INDENT = "    ";
 
 std::string dump(const Json& json) {
-    // A path that is not valid UTF-8 (possible on Linux) must not abort the export.
+    // A path that is not valid UTF-8 (possible on Linux) must not abort the export;
+    // what is replaced here, the entry's encoded path still tells.
     return json.dump(INDENT, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -112,8 +152,11 @@
 
 Json verdict_json(const Verdict& verdict) {
     Json per_file = Json::array();
-    for (const FileVerdict& file : verdict.per_file)
-        per_file.push_back({{"path", file.path}, {"pass", file.pass}, {"rules", outcomes_json(file.rules)}});
+    for (const FileVerdict& file : verdict.per_file) {
+        Json entry = {{"path", file.path}, {"pass", file.pass}, {"rules", outcomes_json(file.rules)}};
+        add_encoded(entry, "path_encoded", encoded_path(file.path));
+        per_file.push_back(std::move(entry));
+    }
     return {
         {"pass", verdict.pass}, {"rules", outcomes_json(verdict.rules)}, {"per_file", std::move(per_file)}};
 }
@@ -123,11 +166,20 @@
                           const Verdict* verdict) {
     Json file_list = Json::array();
     Json per_file = Json::array();
+    std::vector<std::string> encoded;  // encoded_path() of each file
+    encoded.reserve(origins.file_count());
     for (std::size_t f = 0; f < origins.file_count(); ++f) {
-        file_list.push_back({{"path", files[f]}, {"testpoints", origins.file_testpoints(f)}});
+        encoded.push_back(encoded_path(files[f]));
+
+        Json listed = {{"path", files[f]}, {"testpoints", origins.file_testpoints(f)}};
+        add_encoded(listed, "path_encoded", encoded[f]);
+        file_list.push_back(std::move(listed));
+
         Json own = summary_json(results.subspan(origins.file_begin(f), origins.file_testpoints(f)), settings);
-        per_file.push_back(
-            {{"path", files[f]}, {"all", std::move(own["all"])}, {"best90", std::move(own["best90"])}});
+        Json summarised = {
+            {"path", files[f]}, {"all", std::move(own["all"])}, {"best90", std::move(own["best90"])}};
+        add_encoded(summarised, "path_encoded", encoded[f]);
+        per_file.push_back(std::move(summarised));
     }
 
     Json document = {
@@ -153,7 +205,7 @@
         for (std::size_t i = origins.file_begin(f); i < origins.file_end(f); ++i) {
             text += i == 0 ? "\n" : ",\n";
             text += LIST_INDENT;
-            append_indented(text, dump(testpoint_json(files[f], i, results[i], origins.at(i))));
+            append_indented(text, dump(testpoint_json(files[f], encoded[f], i, results[i], origins.at(i))));
             // Sized once from the first test point, with some room: growing by
             // doubling would at the end hold the text twice over.
             if (i == 0)
